The package test compares the names of the files in the Debian package with those of an installation, but it does not look at the files' permissions or contents. A package whose program is not executable, or whose manual or udev rules come from another build, gets past that comparison. The installation test already makes these checks for a prefix. The files under `/usr` in the package should meet the same expectations: the same modes, a program that starts and reports the expected version, and the manual and udev rules of this build. The installation test should keep its present checks.

The two tests examine the same set of files with different care. For an installation, the test calls `stat` on each entry of `kInstalled`, expects 0755 for the program and 0644 for the others, runs the program with `-h`, and compares the manual and the udev rules with the copies in `QB_BINARY_DIR`. For the package, it builds the `expected` set by putting `usr/` before each name and compares that set with `sFilesUnder(tree.path())`. That comparison is about names, so a file with the right name and the wrong mode or content satisfies it.

The gap matters because the package is made in a separate step from the installation. A correct result under a prefix does not prove that the package carries the same files. The file's opening comment mentions lintian's verdict as well, but lintian cannot know what this build's manual or rules should contain. At most it can judge whether a mode is usual.

Take the udev rules with mode 0600 in the package. The name `usr/lib/udev/rules.d/60-kestrane-updater.rules` is in both sets, so the present comparison passes. With the new lines, `st.st_mode & 0777` gives 0600 where the helper expects 0644, and the failure names the path. Likewise, if the manual in the package were left over from an earlier build, the name would still match today. The unzipped text would then differ from `packaging/kestrane-updater.1`, and the new comparison would fail.

I could copy the installation's block into the package test with `usr/` in front of each path. That would leave two lists of expectations that have to be changed together, and the weakness here is precisely that the two tests expect different things. I prefer one helper, `sExpectThisBuildUnder`, which takes a prefix. The installation passes `prefix.path()` and the package passes `tree / "usr"`, because the files in the package are those of an installation placed under `usr`. `TempDir`'s `operator/` returns a `std::string`, so both calls hand over the same type.

Moving the block must not weaken the installation test. The helper visits every entry of `kInstalled` and chooses the mode by name: 0755 for `bin/kestrane-updater` and 0644 for anything else. This replaces the separate `stat` of the program and the loop that skips it, with the same values. The exit status of `-h`, the `kVersion` prefix and the two content comparisons move over with the same expectations. A failed mode check now also reports the full path, which tells a file under the prefix from one in the package.

There is one subtlety with `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. In the installation test the call is the last statement, so nothing runs after a failed `stat` there, just as before. In the package test the dependency checks follow, and I want them to run even when a file is missing, because they report on something else. A plain call does that, so I do not wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure is still recorded and the test still fails.

I do not compare the packaged program byte for byte with the built one. Packaging may strip symbols or adjust the binary, so such a comparison could fail for a sound package. Running it with `-h` and expecting the output to begin with `kVersion` asks for what a user relies on: the file is executable, it starts, and it is the expected version. The manual is compared after `sGunzip`, so differences in the compressed form do not count.

The modes in the tree should be those recorded in the package, since `dpkg-deb` normally preserves permissions when it unpacks. I place the call straight after the comparison of names, so a missing file is first shown in the difference between the sets. The opening comment describes what the tests cover, so it has to mention the modes and the match with this build for both the installation and the package.

@@ -1,6 +1,7 @@
 // An installation into a prefix of the test's own, and the Debian package
-// made from the same build: the files each holds, the package's
-// dependencies, and lintian's verdict (no error).
+// made from the same build: the files each holds, their modes and that they
+// are the ones of this build, the package's dependencies, and lintian's
+// verdict (no error).
 #include "RunProgram.h"
 #include "TempDir.h"
 
@@ -52,6 +53,27 @@
     return RunProgram({"/bin/gzip", "-dc", path}).out;
 }
 
+// Expects each installed file under the prefix to have its mode, the program
+// there to run, and its manual and udev rules to be the ones of this build.
+void sExpectThisBuildUnder(const std::string& prefix) {
+    for (const std::string& file : kInstalled) {
+        const std::string path = prefix + "/" + file;
+        const mode_t mode = file == "bin/kestrane-updater" ? 0755u : 0644u;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    }
+    const ProgramResult r = RunProgram({prefix + "/bin/kestrane-updater", "-h"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(kVersion, 0), 0u) << r.out;
+
+    const std::string built = std::string(QB_BINARY_DIR) + "/packaging/";
+    EXPECT_EQ(sGunzip(prefix + "/share/man/man1/kestrane-updater.1.gz"),
+              qbtest::ReadFile(built + "kestrane-updater.1"));
+    EXPECT_EQ(qbtest::ReadFile(prefix + "/lib/udev/rules.d/60-kestrane-updater.rules"),
+              qbtest::ReadFile(built + "60-kestrane-updater.rules"));
+}
+
 TEST(Install, PutsEachFileUnderThePrefix) {
     qbtest::TempDir prefix;
     ProgramResult r = RunProgram(
@@ -62,24 +84,7 @@
     EXPECT_THAT(r.out,
                 HasSubstr("udev reads no rules from " + prefix.path() + "/lib/udev/rules.d: link"));
 
-    struct stat st;
-    ASSERT_EQ(stat((prefix / "bin/kestrane-updater").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    for (const std::string& file : kInstalled) {
-        if (file != "bin/kestrane-updater") {
-            ASSERT_EQ(stat((prefix / file).c_str(), &st), 0) << file;
-            EXPECT_EQ(st.st_mode & 0777, 0644u) << file;
-        }
-    }
-    // The installed program runs, and its manual is the one of this build.
-    r = RunProgram({prefix / "bin/kestrane-updater", "-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(kVersion, 0), 0u) << r.out;
-    EXPECT_EQ(sGunzip(prefix / "share/man/man1/kestrane-updater.1.gz"),
-              qbtest::ReadFile(std::string(QB_BINARY_DIR) + "/packaging/kestrane-updater.1"));
-    EXPECT_EQ(
-        qbtest::ReadFile(prefix / "lib/udev/rules.d/60-kestrane-updater.rules"),
-        qbtest::ReadFile(std::string(QB_BINARY_DIR) + "/packaging/60-kestrane-updater.rules"));
+    sExpectThisBuildUnder(prefix.path());
 }
 
 TEST(Package, HoldsTheFilesUnderUsrAndPassesLintian) {
@@ -100,6 +105,8 @@
         expected.insert("usr/" + file);
     }
     EXPECT_EQ(sFilesUnder(tree.path()), expected);
+    // Their modes and contents are held to the same as an installation's.
+    sExpectThisBuildUnder(tree / "usr");
 
     // Its dependencies, as dpkg-shlibdeps found them for the program.
     r = RunProgram({"/usr/bin/dpkg-deb", "--field", deb, "Depends"});
